find_factory accepts the long namespace forms in the name it is asked for, but not in the name a factory was registered under. A factory registered as "class windows::Timer" is found only by that exact spelling. Asking for "class win::Timer" gives null, although both names mean the same class. Object streams and deep copies depend on this lookup, so a difference in spelling looks like a missing factory. A lookup should find such a factory whichever mix of long and short forms either name uses. Lookups that succeed today must keep their answers. If several factories qualify only through shortening, the one registered last should win.

The lookup in find_factory has two steps. It first looks for the name exactly as given. If that fails, it copies the name, shortens the copy with normalize_factory_name and looks for the result. When nothing in the name can be shortened, it returns null straight away. Both steps search the same map, whose keys are the names the factories were registered under, exactly as they were passed to the constructor.

The cause is that only one side of the comparison is shortened. register_ puts m_name into the map unchanged, so a long form in a registered name stays in the key. The lookup can go from a long spelling to a short one, but it has no way to go from a short spelling to a key that is long.

Take a factory registered as "class windows::Timer" and a lookup for "class win::Timer". Under the present lines the exact search misses, normalize_factory_name finds nothing to shorten and returns false, and the answer is null. Under the new lines the exact search misses in the same way, there is again nothing to shorten, and a last step then compares "class win::Timer" with the shortened form of each long registered name. It finds the factory.

Mixed spellings show the same gap. With a factory registered as "class win::graphics::Pen" and a lookup for "class windows::graphics::Pen", the shortened name is "class win::g::Pen". That is not a key either, so the answer today is null. With the change, the registered name has also been shortened to "class win::g::Pen", the two match, and the lookup returns the factory.

The most direct cure would be to shorten the name before it goes into the map. I reject that because factory_map() is public, and code that looks for a registered name among its keys would stop finding a long one. It would also put two spellings on one chain, so that a factory registered under the long name would begin to shadow one registered under the short name. The keys therefore stay as they are.

Another way would be to walk the whole map on a miss and shorten every key on the fly. That needs no extra state, but each miss would copy and search every registered name. It would also leave the choice between two matching factories to the iteration order of an unordered map. I prefer a small separate list that holds only the factories whose names actually get shorter, each with its shortened name. A factory whose name is already short needs no entry, because the second step finds it in the map.

The list keeps registration order and is searched from the back, so the factory registered last under a given shortened name wins. This agrees with how shadowing works under a single name: the newest factory for a name is also the one at the top of its chain. The search is linear, but it runs only when the map has neither the given name nor its shortened form. The list is probably short, since class stream names are most likely registered in their short form already.

The order of the steps protects the existing answers. The exact name is tried first and the shortened name second, as now, and the list is consulted only where the function returns null today. If "class win::Timer" and "class windows::Timer" are both registered, each spelling still gets its own factory. The returned factory's name() can differ from the name that was asked for, but that already happens when a long name is shortened during a lookup.

Registration needs care with exceptions. It runs inside the constructor, so if it throws, the destructor does not run and any pointer already stored would be left dangling. I therefore do the work that can fail first: shortening the copied name and reserving room in the list. The map insertion follows, and the list entry is appended last. By then the capacity is there and the string is only moved, so that final step cannot fail. If the map insertion throws, the list has gained capacity but no entry.

Unregistering has to take the factory out of the list before the code that returns early, because that code can leave as soon as it has dealt with the map. I search the list by pointer instead of shortening m_name again. This avoids allocating a string in a destructor, and for a factory that has no entry it simply finds nothing. Once the newest factory for a shortened name is gone, the search from the back reaches the one registered before it.

Static lifetime matters as well, since factories register during static construction and unregister at exit. The list is a function-local static, and register_ reaches it for every factory, even one with a short name. It is therefore complete before the first static factory's constructor ends, and it is destroyed after that factory. Touching it only for long names would be a trap: a factory with a short name could outlive the list and then search it from its own destructor.

Tests should pin down both examples above, and also that an exact or shortened match in the map still beats an entry in the list. Two factories registered as "class windows::graphics::Pen" and "class win::graphics::Pen" should both answer to "class win::g::Pen", with the later one winning. After that one is destroyed, the lookup should return the earlier one, and after both are gone it should return null. A further check should confirm that factory_map() still holds the long name as its key and has no entry for the short one.

@@ -1,16 +1,58 @@
 /*
  * Keeps the map from class names to factories. Constructing a named factory puts it on top of its
  * name's chain, linked through m_previous, and destroying it takes it out again. Lookups see only
- * the top of a chain. The map holds plain pointers and owns none of the factories.
+ * the top of a chain. A factory whose name has long namespace forms also stands in a list under
+ * the shortened name, so that other spellings of its name find it. The map and the list hold plain
+ * pointers and own none of the factories.
  */
 #include "zorva/factory/AbstractFactory.h"
 
 #include "zorva/errors/Exception.h"
 #include "zorva/errors/raise.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zorva {
+
+namespace {
+
+// A factory registered under a name that normalize_factory_name shortens.
+struct LongName {
+    std::string short_name; // the registration name, shortened
+    AbstractFactory* factory;
+};
+
+// The long-named factories in the order of their registration.
+std::vector<LongName>& long_names() {
+    // Every registration reaches the list, so it is built inside the constructor of the first
+    // static factory and is still there when that factory unregisters.
+    static std::vector<LongName> names;
+    return names;
+}
+
+// The factory registered last among those whose shortened name is short_name; null when none.
+AbstractFactory* find_long_name(const std::string& short_name) {
+    const std::vector<LongName>& names = long_names();
+    auto found = std::find_if(names.rbegin(), names.rend(), [&](const LongName& candidate) {
+        return candidate.short_name == short_name;
+    });
+    return found != names.rend() ? found->factory : nullptr;
+}
+
+// Takes the factory off the list, if it is there. Searches by pointer: shortening the name again
+// would allocate inside a destructor.
+void forget_long_name(const AbstractFactory* factory) {
+    std::vector<LongName>& names = long_names();
+    auto found = std::find_if(names.begin(), names.end(), [&](const LongName& candidate) {
+        return candidate.factory == factory;
+    });
+    if (found != names.end())
+        names.erase(found);
+}
+
+} // namespace
 
 AbstractFactory::AbstractFactory(std::string name) : m_name(std::move(name)) {
     register_();
@@ -22,6 +64,13 @@
 
 void AbstractFactory::register_() {
     FactoryMap& map = factory_map();
+    std::vector<LongName>& names = long_names();
+    std::string short_name = m_name;
+    const bool has_long_form = normalize_factory_name(short_name);
+    // Room is made before the map changes, so that nothing can throw once the map holds this
+    // factory; a throwing constructor would leave a dangling pointer there.
+    if (has_long_form)
+        names.reserve(names.size() + 1);
     // try_emplace leaves an existing entry alone, so entry->second is still the older factory when
     // it is saved below.
     auto [entry, inserted] = map.try_emplace(m_name, this);
@@ -29,6 +78,8 @@
         m_previous = entry->second;
         entry->second = this;
     }
+    if (has_long_form)
+        names.push_back(LongName{std::move(short_name), this});
 }
 
 // Shadowing factories normally go in the reverse order of their registration; one that goes
@@ -37,6 +88,7 @@
     if (m_name.empty())
         return;
     FactoryMap& map = factory_map();
+    forget_long_name(this);
     auto entry = map.find(m_name);
     if (entry == map.end())
         return;
@@ -69,10 +121,13 @@
     if (found != map.end())
         return found->second;
     std::string normalized = name;
-    if (!normalize_factory_name(normalized))
-        return nullptr;
-    found = map.find(normalized);
-    return found != map.end() ? found->second : nullptr;
+    if (normalize_factory_name(normalized)) {
+        found = map.find(normalized);
+        if (found != map.end())
+            return found->second;
+    }
+    // The map has neither spelling; a factory may still be registered under a longer one.
+    return find_long_name(normalized);
 }
 
 bool normalize_factory_name(std::string& text) {
